The C host check links a single descriptor and never tests what the public header promises about sessions. Extend it to cover these promises:

- A copy of a linked descriptor is refused by the option parser and by FlashLoad.
- Two linked hosts have separate sessions, and finishing one leaves the other usable.
- A second FlashInit on a linked host succeeds, clears OnMessage and resets the ports, and parsing works without that callback.
- After FlashFinish, parsing and loading are refused.

Third-party hosts rely on these rules, so a regression should fail this program. The existing checks stay as they are.

The static records hold one Host, g_host, and main takes that same host through its groups to FlashFinish. At the end main checks that the session pointer is NULL and that a second FlashFinish still returns SUCCESS, and then it prints the success line. Nothing after the finish tries to parse or load with the descriptor again. With only one linked host and no copy of it, nothing can show whether a session is tied to its own descriptor or whether two sessions interfere with each other.

The public header is explicit on these points. It says that a session belongs to the very descriptor given to FlashInit, and that a copy of it, or the descriptor after FlashFinish, has none. FlashParseOptionString and FlashLoad must then return ERR_BAD_PARAMS. It also says that a host already linked gets a new session in place of the old one, and that any callback may be NULL. A C host can easily copy its struct by assignment, so the copy rule deserves a check in the program that stands in for such a host.

I put these checks into one group, CheckSessions, and add a second static Host, g_second, for it. The group could create its own Host locally, but main already owns the large records as statics and passes them in, so I keep to that pattern. I place the group after SetRecord because it needs that helper. I call it after CheckMake, so the groups already in main keep their order and inputs. The group leaves g_host linked with OnMessage installed, so the FlashFinish checks that follow still start from a live session.

The FlashLoad checks need some care. The header gives ERR_BAD_PARAMS both for a missing session and for an invalid record, so an invalid record would let the check pass for the wrong reason. I therefore call SetRecord with FLASH_MODE_FLASH directly before each FlashLoad, which gives a platform, a file and an erase count of 1. I also call FlashLoad before the parser, because the header says that parsing resets the record. If the library wrongly accepted the descriptor, the load would probably end with a different code, since platform "P" is unlikely to have a definition.

For the copied descriptor, the present program makes no such call at all. Under the new lines, *other = *host copies the size, the callbacks and a non-NULL session pointer, and both calls must return 31, which is ERR_BAD_PARAMS. The original then parses "/com=3" and must still report one option with the message "0/com=3 ". I do not call FlashFinish on the copy, because the header does not say plainly what that does to the original's session. For the same reason I zero the second host before it is initialised.

With both hosts linked, the two session pointers must differ. A parse of "/mode=verify" through the second host must leave the first host's message count at 0. After the second host is finished, its session is NULL and the first host parses again. These checks would catch a library that kept its session in a global variable or sent messages to the wrong descriptor.

For the repeated FlashInit, the preceding "/com=3" leaves com[0] at 2, because the header defines the ports as 0-based. After FlashInit the same field must be FLASH_NO_PORT, which is 64, and OnMessage must be NULL. I do not compare the new session pointer with the old one, since the allocator may hand out the same address again. I then parse "/erase=3" while OnMessage is still NULL. It must succeed with one option and store 3 in erase. Once the callback is back, the messages must arrive again.

At the end of main, the finished g_host still has a correct size and an installed OnMessage, so only the session is missing. FlashLoad and a parse of "/com=1" must both return ERR_BAD_PARAMS there. Today the program would pass even if the library still accepted that descriptor. These expectations come from the header's wording and, for the exact message texts, from the existing parse cases, so the library should need no change.

@@ -308,6 +308,43 @@
     strcpy(o->contentsfile, "C");
 }
 
+/* A session belongs to the one descriptor that FlashInit linked it to. `host` comes in linked and
+   leaves linked, with OnMessage installed; `other` is overwritten and ends without a session. */
+static void CheckSessions(Host *host, Host *other, FlashLoadOptions *options) {
+    static const ParseCase com3 = {"/com=3", SUCCESS, 1, 0, {"0/com=3 "}};
+    static const ParseCase verify = {"/mode=verify", SUCCESS, 1, 0, {"0/mode=verify"}};
+    static const ParseCase silent = {"/erase=3", SUCCESS, 1, 0, {NULL}};
+    g_case = "copied descriptor";
+    *other = *host;
+    /* A usable record, so that only the missing session can be the reason for the refusal. */
+    SetRecord(options, FLASH_MODE_FLASH);
+    CHECK_EQ(FlashLoad(&other->descriptor, options), ERR_BAD_PARAMS);
+    CHECK_EQ(FlashParseOptionString(&other->descriptor, com3.text, NULL, options), ERR_BAD_PARAMS);
+    CheckParse(host, options, &com3);
+
+    g_case = "two sessions";
+    memset(other, 0, sizeof *other);
+    other->descriptor.size = sizeof(FlashHostDescriptor);
+    CHECK_EQ(FlashInit(&other->descriptor, options), SUCCESS);
+    CHECK(other->descriptor.session != NULL && other->descriptor.session != host->descriptor.session);
+    other->descriptor.OnMessage = OnMessage;
+    host->count = 0;
+    CheckParse(other, options, &verify);
+    CHECK_EQ(host->count, 0); /* the messages reach only the host that parses */
+    CHECK_EQ(FlashFinish(&other->descriptor), SUCCESS);
+    CHECK(other->descriptor.session == NULL && host->descriptor.session != NULL);
+    CheckParse(host, options, &com3);
+
+    /* The new session may lie at the old one's address, so the two pointers are not compared. */
+    g_case = "second FlashInit";
+    CHECK_EQ(FlashInit(&host->descriptor, options), SUCCESS);
+    CHECK(host->descriptor.session != NULL && !host->descriptor.OnMessage && options->com[0] == FLASH_NO_PORT);
+    CheckParse(host, options, &silent); /* works without the callback */
+    CHECK_EQ(options->erase, 3);
+    host->descriptor.OnMessage = OnMessage;
+    CheckParse(host, options, &com3);
+}
+
 /* Makes the text of `o` into g_text with `size` bytes, leaving the bytes
  * behind untouched; expects `code` and (unless NULL) `text`. */
 static void ExpectMake(const FlashLoadOptions *o, uint32_t size, uint32_t code, const char *text) {
@@ -406,7 +443,8 @@
 }
 
 /* Records of 70 KB: not on the stack. */
-static Host g_host;
+/* g_second is the other host of CheckSessions. */
+static Host g_host, g_second;
 /* g_made is the record CheckMake writes; g_options receives what it parses. */
 static FlashLoadOptions g_options, g_made;
 
@@ -418,12 +456,17 @@
     CheckNullArguments(&g_host, &g_options);
     CheckParses(&g_host, &g_options);
     CheckMake(&g_host, &g_made, &g_options);
+    CheckSessions(&g_host, &g_second, &g_options);
     g_case = "FlashFinish";
     CHECK_EQ(FlashFinish(&g_host.descriptor), SUCCESS);
     /* Finishing unlinks the session from the descriptor. */
     CHECK(g_host.descriptor.session == NULL);
     /* A second finish on the now unlinked descriptor still returns SUCCESS. */
     CHECK_EQ(FlashFinish(&g_host.descriptor), SUCCESS);
+    /* Size and OnMessage are still set, but without a session the descriptor is refused. */
+    SetRecord(&g_options, FLASH_MODE_FLASH);
+    CHECK_EQ(FlashLoad(&g_host.descriptor, &g_options), ERR_BAD_PARAMS);
+    CHECK_EQ(FlashParseOptionString(&g_host.descriptor, "/com=1", NULL, &g_options), ERR_BAD_PARAMS);
     puts("c_host_check: all checks passed");
     return 0;
 }
